The metrics say that a unit is down, through qm_unit_up, but little about how bad that is. The agent already knows whether it takes a unit as lost, since when, how many polling cycles have failed in a row, the unit's polling interval and how long its line's last round took. None of this reaches Prometheus, so an alert cannot tell a brief gap from a lost unit, or a slow line from a failing one. Please publish these five facts for each unit, including units without a current record. Existing series must keep their names, values and order.

health_families writes five families today: qm_unit_up, the last record's time, the cycle and failure counters, and the duration of the last cycle. Each is a call to family followed by its own loop over the units, and two of the loops carry a condition, one on an empty record and one on zero cycles. Everything except qm_unit_up comes straight from the unit's snapshot. So the function already reads what the poller left, but it reads only part of it.

UnitSnapshot holds more than that. It has lost and lost_since_ms, failed_in_row, interval_s from the site file, and round_s, the time the line's last round took over all its units. These are the facts an operator wants once qm_unit_up turns 0, and the function ignores them. The cause is only that nobody writes them out. The HTTP server already passes the whole snapshot to render_metrics, so no new data has to be collected.

The interval and the round matter more than they first seem. A record counts as current while it is newer than three of the unit's cycles, and site_state.hpp defines a cycle as the interval, or the line's round when that is longer. The HELP text of qm_unit_up mentions three polling cycles, but no series says how long a cycle is. A reader therefore sees the verdict without the figures behind it, and cannot tell whether a slow line is stretching the limit.

Being lost is also not the same as not being up. qm_unit_up depends on whether values were decoded, which depends on the age of the record. The lost flag is set by the unit's health, probably after a run of failures. The two can disagree for a while in either direction, so I publish lost as its own gauge rather than deriving it. I also extend the comment on ShownUnit's values, because that is where a later reader might assume that one implies the other.

Take a unit with interval_s 5.0, round_s 12.3456, lost true, lost_since_ms 1700000000123 and failed_in_row 7, whose record is too old. Today it gets qm_unit_up 0, its record time, its two counters, its duration and its qm_unit_info sample, and nothing more. With the change it also gets qm_unit_lost 1, a lost-since time of 1700000000.123, 7 consecutive failures, an interval of 5 and a line round of 12.3456. That is enough to see that the line needs about twelve seconds per round against a five second interval.

Take a healthy unit next, with interval_s 0.5, no round finished yet and lost false. Its existing samples are the same as before. It gains qm_unit_lost 0, its count of consecutive failures, and an interval of 0.5. It gets no lost-since sample, because a time would be meaningless while the unit is not lost, and no round sample, because round_s is still 0. The headers of both families are still written, just as the record time and duration families already keep their headers when no unit has a sample.

Adding five more copies of the header-and-loop pattern would work, but the function would become ten near-identical blocks with the conditions scattered among them. The file already has a better form for this in ValueFamily, a struct with a name and a ValueOf function pointer. I give the health families a table of the same kind, and one loop writes the header and then the samples. What differs between families then sits in one entry each.

ValueOf itself does not fit, for two reasons. It takes a RecordValues, which a down unit does not have, and it always returns a string, while some health samples must be left out. So the health entries take the ShownUnit and return an optional string, and an empty result means that no sample is written. That single rule covers the existing conditions on the record and the cycles as well as the new ones on lost and round_s. The entry also carries its type, since two of these families are counters.

One C++ detail shapes the entries. A lambda without captures converts only to a function pointer with exactly its own return type, so a lambda deduced to return std::string does not convert to a pointer returning an optional. Every entry therefore states its return type, and a short alias, HealthText, keeps that readable. The string literals "1" and "0" convert to the optional implicitly, so the simple entries stay on one line.

The two durations are doubles, unlike every other number in this function. std::to_string on a double would give "5.000000", and streaming it might print digits that come only from the binary representation. Instead I round to whole microseconds with std::llround and hand the integer to shortest_decimal_text with six decimals, as the duration of the last cycle already does. So 5.0 becomes 5000000 and then "5", and 12.3456 becomes 12345600 and then "12.3456". This needs the cmath header.

The count of failures in a row is a gauge, not a counter, because it is meant to fall back once the unit answers again. It can also be larger than qm_unit_poll_failures_total. SiteState can resume a unit that was lost before the agent started, with its earlier run of failures, while the total counts only since the start. I do not try to reconcile the two, since each is right for its own meaning, and the HELP text of the new family claims nothing about the agent's start.

I considered giving the round its own family labelled by line, because it belongs to the line and repeats for each of its units. But metrics.hpp promises that every series is labelled by site and unit, and a per-unit sample can be compared with the interval directly, without a join. The cost is a few repeated numbers per line, which I accept. The name keeps the qm_unit_ prefix and says that the round is the line's.

For existing scrapers, the five present families keep their names, types, HELP texts, conditions and order, and the new ones follow directly after the poll duration. The output does grow, by up to five samples per unit plus five headers. The capacity passed to reserve is only a hint, but it would become a little tight, so I raise the fixed part from 4096 to 5120 and the share per unit from 2048 to 2560, and I correct the comment that gives the latter figure.

A test should render one lost unit with an old record and one healthy unit, and check the exact sample lines for both. It should pin that the lost-since sample appears only for the lost unit, that the round sample is absent at 0, and that 5.0 is written as "5". It should also pin that a unit without any record still has its lost state and interval. The old health lines deserve a check too, above all the two conditional ones, since they now go through the same loop.

@@ -3,7 +3,9 @@
  * record, decoded only when is_current says the record is current. It then appends the families in
  * a fixed order: build info, health, the main values, every listed shown value, alarm points, unit
  * info, process metrics and an optional hook. A unit without a current record still gets its
- * health and info samples but no value samples. render_agent_metrics writes the agent's own
+ * health and info samples but no value samples. Health also says whether the agent takes the unit
+ * as lost, and gives the interval and line round that its record's age is judged by.
+ * render_agent_metrics writes the agent's own
  * families, labelled by site alone. Each family gets its HELP and TYPE lines once, followed by its
  * samples.
  */
@@ -14,6 +16,7 @@
 #include "agent/unit_values.hpp"
 #include "driver/catalogues/alarm_catalogue.hpp"
 
+#include <cmath>
 #include <optional>
 
 namespace agent {
@@ -25,7 +28,8 @@
     const UnitSnapshot* snapshot;
     std::string labels;  // site="...",unit="..."
     // Empty unless the record is current. That turns qm_unit_up to 0 and skips every value family
-    // for the unit.
+    // for the unit. It does not decide qm_unit_lost, which is the snapshot's own flag: the two can
+    // differ for a while.
     std::optional<RecordValues> values;
 };
 
@@ -39,6 +43,13 @@
 void sample(std::string& out, const char* name, const std::string& labels, const std::string& value)
 {
     out.append(name).append("{").append(labels).append("} ").append(value).append("\n");
+}
+
+// Seconds held as a double, written through whole microseconds: 5.0 becomes "5" and 12.3456
+// becomes "12.3456", without digits that come only from the binary form.
+std::string seconds_text(double seconds)
+{
+    return shortest_decimal_text(std::llround(seconds * 1e6), 6);
 }
 
 using ValueOf = std::string (*)(const RecordValues&);
@@ -197,30 +208,72 @@
     }
 }
 
-void health_families(std::string& out, const std::vector<ShownUnit>& units)
-{
-    family(out, "qm_unit_up", "gauge", "1 while the unit's last record is newer than three of its polling cycles.");
+// A health sample's value; empty when the unit has none, and then no sample is written.
+using HealthText = std::optional<std::string>;
+
+// How the polling of a unit goes. Unlike a ValueFamily it is read from the whole ShownUnit, so a
+// unit without a current record is sampled too.
+struct HealthFamily {
+    const char* name;
+    const char* type;
+    const char* help;
+    HealthText (*value)(const ShownUnit&);
+};
+
+const HealthFamily kHealthFamilies[] = {
     // Down units are sampled too, with 0 taken from the missing values.
-    for (const ShownUnit& u : units) sample(out, "qm_unit_up", u.labels, u.values ? "1" : "0");
-    family(out, "qm_unit_last_record_timestamp_seconds", "gauge",
-           "When the agent received the unit's last record, in seconds since 1970 (UTC).");
+    {"qm_unit_up", "gauge", "1 while the unit's last record is newer than three of its polling cycles.",
+     [](const ShownUnit& u) -> HealthText { return u.values ? "1" : "0"; }},
     // Written only for a unit that has a record; milliseconds with three decimals read as seconds,
     // so 12345 becomes "12.345".
-    for (const ShownUnit& u : units)
-        if (!u.snapshot->record.empty())
-            sample(out, "qm_unit_last_record_timestamp_seconds", u.labels,
-                   shortest_decimal_text(u.snapshot->record_ms, 3));
-    family(out, "qm_unit_poll_cycles_total", "counter", "Polling cycles attempted on the unit since the agent started.");
-    for (const ShownUnit& u : units) sample(out, "qm_unit_poll_cycles_total", u.labels, std::to_string(u.snapshot->cycles));
-    family(out, "qm_unit_poll_failures_total", "counter", "Polling cycles on the unit that failed.");
-    for (const ShownUnit& u : units)
-        sample(out, "qm_unit_poll_failures_total", u.labels, std::to_string(u.snapshot->failures));
-    family(out, "qm_unit_poll_duration_seconds", "gauge", "How long the unit's last polling cycle took, in seconds.");
+    {"qm_unit_last_record_timestamp_seconds", "gauge",
+     "When the agent received the unit's last record, in seconds since 1970 (UTC).",
+     [](const ShownUnit& u) -> HealthText {
+         if (u.snapshot->record.empty()) return std::nullopt;
+         return shortest_decimal_text(u.snapshot->record_ms, 3);
+     }},
+    {"qm_unit_poll_cycles_total", "counter", "Polling cycles attempted on the unit since the agent started.",
+     [](const ShownUnit& u) -> HealthText { return std::to_string(u.snapshot->cycles); }},
+    {"qm_unit_poll_failures_total", "counter", "Polling cycles on the unit that failed.",
+     [](const ShownUnit& u) -> HealthText { return std::to_string(u.snapshot->failures); }},
     // Written only after at least one cycle; microseconds with six decimals read as seconds, so
     // 2500 becomes "0.0025".
-    for (const ShownUnit& u : units)
-        if (u.snapshot->cycles > 0)
-            sample(out, "qm_unit_poll_duration_seconds", u.labels, shortest_decimal_text(u.snapshot->last_cycle_us, 6));
+    {"qm_unit_poll_duration_seconds", "gauge", "How long the unit's last polling cycle took, in seconds.",
+     [](const ShownUnit& u) -> HealthText {
+         if (u.snapshot->cycles == 0) return std::nullopt;
+         return shortest_decimal_text(u.snapshot->last_cycle_us, 6);
+     }},
+    {"qm_unit_lost", "gauge", "1 while the agent takes the unit as lost, else 0.",
+     [](const ShownUnit& u) -> HealthText { return u.snapshot->lost ? "1" : "0"; }},
+    // The time means something only while the unit is lost.
+    {"qm_unit_lost_since_timestamp_seconds", "gauge",
+     "The first failure of the run that made the unit lost, in seconds since 1970 (UTC); only while it is lost.",
+     [](const ShownUnit& u) -> HealthText {
+         if (!u.snapshot->lost) return std::nullopt;
+         return shortest_decimal_text(u.snapshot->lost_since_ms, 3);
+     }},
+    // A gauge, as it falls again. It may exceed the failures counter: a unit resumed as lost brings
+    // its run of failures from before the agent started.
+    {"qm_unit_poll_consecutive_failures", "gauge", "Polling cycles on the unit that have failed in a row.",
+     [](const ShownUnit& u) -> HealthText { return std::to_string(u.snapshot->failed_in_row); }},
+    {"qm_unit_poll_interval_seconds", "gauge", "The unit's polling interval, in seconds.",
+     [](const ShownUnit& u) -> HealthText { return seconds_text(u.snapshot->interval_s); }},
+    // The line's figure, repeated for each of its units; 0 means no round has been timed yet.
+    {"qm_unit_line_round_seconds", "gauge",
+     "How long the last round of the unit's line over all its units took, in seconds.",
+     [](const ShownUnit& u) -> HealthText {
+         if (u.snapshot->round_s <= 0) return std::nullopt;
+         return seconds_text(u.snapshot->round_s);
+     }},
+};
+
+void health_families(std::string& out, const std::vector<ShownUnit>& units)
+{
+    for (const HealthFamily& f : kHealthFamilies) {
+        family(out, f.name, f.type, f.help);
+        for (const ShownUnit& unit : units)
+            if (const HealthText value = f.value(unit)) sample(out, f.name, unit.labels, *value);
+    }
 }
 
 // Where each unit is, for joins: its line (its place in the site file, as
@@ -294,9 +347,9 @@
     }
     std::string out;
     // A capacity hint only: all 180 alarm points at about 140 bytes each, plus about 110 bytes per
-    // listed value and 2048 per unit. The string grows past it if it must.
+    // listed value and 2560 per unit. The string grows past it if it must.
     const std::size_t alarm_bytes = listed.all_alarms ? kAlarmPointCount * 140 : 0;
-    out.reserve(4096 + units.size() * (alarm_bytes + listed.values.count() * 110 + 2048));
+    out.reserve(5120 + units.size() * (alarm_bytes + listed.values.count() * 110 + 2560));
     family(out, "qm_build_info", "gauge", "The agent's version; always 1.");
     // The version comes from the QM_VERSION macro and is escaped like any label value.
     out.append("qm_build_info{version=\"").append(label_value(QM_VERSION)).append("\"} 1\n");
